When Preview Task replaces a preview window that is still open, the new window ignores where the user had placed the old one and how large it was. It should open with the old window's position and size, so repeated previews need no rearranging.

When a preview ends, `ended` closes the window in `m_window` if there is one, creates a new `PreviewWindow`, sets `Qt::WA_DeleteOnClose` on it and shows it. Nothing passes from the old window to the new one, so the user's placement goes away with the old window. Previewing again after changing the settings is probably the usual way to use this command, which means the same window has to be moved and resized each time.

I take the geometry from the old window just before closing it and apply it to the new one before `show()`. `saveGeometry` and `restoreGeometry` fit better than copying a rectangle, because they also carry the maximized state and Qt checks the restored rectangle against the screens that are available. Reusing the old window would avoid the transfer, but `PreviewWindow` takes its preview, settings and problems in its constructor, so a fresh window stays the simpler choice. Applying the geometry after construction also means it overrides any size the constructor may choose.

Suppose the user moves the preview to 40, 60, enlarges it to 1200 by 800 and previews again. Under the present lines those values are dropped with the old window, and the new one takes whatever its constructor and Qt give it. With the change it gets the saved position and size. If no preview window is open, `m_window` is null, the byte array stays empty and `restoreGeometry` is not called, so a first preview opens as it does today. The same holds after the user has closed the window and it has been deleted: its place is not remembered, because only an open window is replaced.

A test should run two previews, moving and resizing the window between them, and compare the second window's geometry with the first's. It should allow for window managers that adjust positions, and also check that the old window is closed. A second case should close the window first, let the deferred deletion happen, and check that the next preview still opens.

@@ -10,6 +10,8 @@
 #include "engine/ui/previewwindow.h"
 #include "ui/dialogs.h"
 #include "workspace/edittask.h"
+
+#include <QByteArray>
 
 
 namespace qm {
@@ -103,12 +105,19 @@
     if (summary.stopped)
         m_problems.prepend(QStringLiteral("The preview was %1; the files after it are not shown.")
                                .arg(QString::fromStdString(StoppedLine(summary.files, m_fileCount))));
-    // Only the newest preview stays open. The old window deletes itself when closed, and m_window,
-    // a QPointer, then reads as null, so a window the user has already closed is skipped here.
-    if (m_window)
+    // Only the newest preview stays open, and it takes the place and size of the one it replaces.
+    // The old window deletes itself when closed, and m_window, a QPointer, then reads as null, so
+    // a window the user has already closed is skipped here and leaves no place to take.
+    QByteArray geometry;
+    if (m_window) {
+        geometry = m_window->saveGeometry();
         m_window->close();
+    }
     m_window = new PreviewWindow(m_task, std::move(m_preview), m_settings, m_problems, &m_book);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before show(), so the window does not appear at its default place first.
+    if (!geometry.isEmpty())
+        m_window->restoreGeometry(geometry);
     m_window->show();
 }
 
